In the personnel entry window a wrong national code is only pointed out by a message box when the user leaves the field. A wrong code that is loaded with an existing person therefore goes unnoticed. The mobile number and the postal code get no check of their form at all.

Please show these three fields in red, with the reason as a tooltip, when a filled-in value has the wrong form: on opening the window, while typing and on leaving the field. A number still being typed should not be marked for being short. Saving and the existing national-code messages must stay as they are.

Today the only feedback on the form of a number is in `nationExit`. It returns for an empty code and shows one message for a ten-character code that fails `nationalCodeValid`. For any other length it shows a second message and puts the focus back. All of this depends on the user entering the `nation` field and leaving it again.

That is a real gap when an existing person is edited. The personnel list fills the fields before it shows this window, and `FormShow` begins by filling combo boxes without looking at the loaded numbers. A stored code with a wrong check digit therefore looks exactly like a good one. Someone who opens the row to change an address has no reason to step into `nation`, so the wrong code survives.

`mobile` and `zipcode` are weaker still. Saving goes through `storeControls`, which refuses a text that its column cannot take, such as one that is too long, but it knows nothing about what a mobile number looks like. A mobile number with one digit missing is stored silently, and the mistake only shows when somebody tries to call the person.

The obvious alternative is to add more message boxes, either on leaving these fields or on saving. I decide against that. Old rows may hold numbers in other forms, and a box or a refusal would get in the way of every unrelated correction to such a row. A passive mark tells the user the same thing and leaves the decision to them, so neither button handler needs to change.

The mark is red text plus a tooltip with the reason. I also put the reason into the accessible description, because colour alone says nothing to a screen reader and a tooltip needs the mouse. I do not want an additional label for the reason, because the window is laid out by hand from fixed coordinates and every field already has its own label in its place.

The rules are small functions that return the reason, or an empty string when there is nothing to complain about. `nationFault` takes over the two texts that `nationExit` holds now, character for character, so the message box and the tooltip cannot drift apart. `mobileFault` asks for 11 digits starting with 09, and `zipcodeFault` asks for 10 digits. All three accept an empty field, since a missing number is not a malformed one.

Digits need some care. The constructor calls `takeLocalDigits` for `nation` and `farzand`, but not next to them for `mobile` or `zipcode`, so Persian digits can probably stand in those two. The new checks therefore go through `asciiDigits` before they compare anything. They only read the text, so whatever form the user typed is still what gets stored.

Timing is what makes the mark either helpful or irritating. If every change were judged strictly, a field would turn red at the first digit and stay red until the last one. So while the field has the focus, a text shorter than its full length counts as unfinished and is not marked. Once the length is reached, or the user leaves the field, the value is judged as it stands.

Three moments cover this. `textChanged` handles typing, pasting and a text set by the program, and it uses `hasFocus()` to decide whether the value may still be unfinished. `editingFinished` handles leaving the field or pressing Enter in it. `FormShow` judges all three fields once more, because loading a text equal to the one already there emits no `textChanged`. I do this at the start of `FormShow`, so the marks do not depend on the lookup queries that follow succeeding.

Take the code 1234567890, whose tenth digit should be 1. At present, when it is loaded from a row, nothing happens until someone passes through the field, and then `nationExit` says the code is not correct. With the change, the field is red as soon as the window opens. If the same code is typed by hand, it turns red at the tenth digit, and leaving the field still shows the same message box. Correcting it to 1234567891 clears the mark.

Now take the mobile number 9121234567, which lacks its leading zero. At present it is accepted without a word. With the change, its ten characters are fewer than 11, so it stays unmarked while the user is typing, and it turns red with its reason when the user leaves the field. 09121234567 is never marked once complete, and neither is the same number in Persian digits. A number with blanks or dashes is marked, which I accept because the mark blocks nothing.

`nationExit` has to keep its exact behaviour. It still returns for an empty or valid code and still shows the same text for each fault. Only a code of the wrong length gets the focus back, while one with a wrong check digit may be left as it is. After showing the message I therefore return when the length is `NationLength`, and otherwise fall through to the existing `setFocus` call.

Resetting the look also needs a little thought. `setPalette` with a default `QPalette` hands the colours back to inheritance, which is what an unmarked field should have. `showFault` returns early when the tooltip already carries the same reason. A field that is never marked therefore keeps its palette untouched, and typing does not reapply the palette on every key.

A test should load a row with a wrong code, show the window and check that the `nation` tooltip carries the reason, then set a valid code and check that the tooltip is empty. It should type a short mobile number and expect no mark before leaving the field and a mark afterwards. It should also pin down that Persian digits pass, that empty fields stay unmarked, and that marking a field raises no message box. The existing checks on `nationExit` should hold unchanged.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,80 @@
 const int RowY[] = {24, 62, 98, 132, 169, 205, 242, 279, 315, 351, 389, 427};
 const int FieldWidth = 125;
 const int FieldHeight = 21;
+
+// The characters of a complete national code, mobile number and postal code.
+const int NationLength = 10;
+const int MobileLength = 11;
+const int ZipcodeLength = 10;
+
+// The text colour of a number whose form is wrong.
+const QColor FaultColor(192, 0, 0);
+
+// Whether a text is exactly `count` digits, in any of their forms.
+bool isDigits(const QString &text, int count)
+{
+    const QString ascii = asciiDigits(text);
+    return ascii.size() == count && std::all_of(ascii.cbegin(), ascii.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What is wrong with a number, in the words the user reads; empty for a right
+// one and for a field left empty.
+QString nationFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (text.size() != NationLength)
+        return QStringLiteral("كد ملي مي بايست 10 رقم باشد");
+    return Tpersonel_ins::nationalCodeValid(text) ? QString() : QStringLiteral("کد ملي صحيح نيست");
+}
+
+QString mobileFault(const QString &text)
+{
+    if (text.isEmpty() || (isDigits(text, MobileLength) && asciiDigits(text).startsWith(QLatin1String("09"))))
+        return QString();
+    return QStringLiteral("تلفن همراه مي بايست 11 رقم باشد و با 09 شروع شود");
+}
+
+QString zipcodeFault(const QString &text)
+{
+    if (text.isEmpty() || isDigits(text, ZipcodeLength))
+        return QString();
+    return QStringLiteral("کدپستي مي بايست 10 رقم باشد");
+}
+
+// A field that holds a number of a fixed form.
+struct NumberField {
+    QLineEdit *edit;
+    int length;
+    QString (*faultOf)(const QString &text);
+};
+
+QList<NumberField> numberFields(const Tpersonel_ins &window)
+{
+    return {{window.nation, NationLength, nationFault},
+            {window.mobile, MobileLength, mobileFault},
+            {window.zipcode, ZipcodeLength, zipcodeFault}};
+}
+
+// Marks a number of the wrong form in red, the reason in its tooltip, and
+// takes the mark off a right one. One still being typed is not marked for
+// being short.
+void showFault(const NumberField &field, bool beingTyped)
+{
+    const QString text = field.edit->text();
+    const bool unfinished = beingTyped && text.size() < field.length;
+    const QString fault = unfinished ? QString() : field.faultOf(text);
+    if (field.edit->toolTip() == fault)
+        return;
+    field.edit->setToolTip(fault);
+    field.edit->setAccessibleDescription(fault);
+    QPalette palette; // as it stands: the inherited colours
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, FaultColor);
+    field.edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -121,6 +197,12 @@
     // Persian and Arabic-Indic digits reach the digit filters as ASCII ones.
     takeLocalDigits(nation);
     takeLocalDigits(farzand);
+    const QList<NumberField> numbers = numberFields(*this);
+    for (const NumberField &number : numbers) {
+        connectGuarded(number.edit, &QLineEdit::textChanged, this,
+                       [number] { showFault(number, number.edit->hasFocus()); });
+        connectGuarded(number.edit, &QLineEdit::editingFinished, this, [number] { showFault(number, false); });
+    }
     connectGuarded(ostan, &ComboBox::changed, this, [this] { ostanChange(); });
     connectGuarded(ins_btn, &QPushButton::clicked, this, [this] { ins_btnClick(); });
     connectGuarded(edit_btn, &QPushButton::clicked, this, [this] { edit_btnClick(); });
@@ -168,6 +250,11 @@
 
 void Tpersonel_ins::FormShow()
 {
+    // The numbers the list filled in are judged before anyone visits them.
+    const QList<NumberField> numbers = numberFields(*this);
+    for (const NumberField &number : numbers)
+        showFault(number, false);
+
     fillComboFromList(QStringLiteral("محل خدمت"), loc);
     fillComboFromList(QStringLiteral("سمت پرسنل"), semat);
     fillComboFromList(QStringLiteral("نحوه همکاري"), typ);
@@ -207,14 +294,13 @@
 void Tpersonel_ins::nationExit()
 {
     const QString code = nation->text();
-    if (code.isEmpty())
+    const QString fault = nationFault(code);
+    if (fault.isEmpty())
         return;
-    if (code.size() == 10) {
-        if (!nationalCodeValid(code))
-            showMessage(QStringLiteral("کد ملي صحيح نيست"));
+    showMessage(fault);
+    // A complete code with a wrong check digit may be left as it is.
+    if (code.size() == NationLength)
         return;
-    }
-    showMessage(QStringLiteral("كد ملي مي بايست 10 رقم باشد"));
     nation->setFocus(Qt::OtherFocusReason);
 }
 
